The file tests mostly judge an operation by its result and the size of the file, so a call that damages the content but keeps the length still passes. Cutting a file short and renaming one are not tested at all, and a delete is only called for clean-up with its result ignored. A program that saves its settings depends on these steps. The tests should check the exact bytes left after each open disposition, a refused write, a cut, a delete and a rename, including a rename that replaces an older file or fails for lack of a source.

The disposition test is the clearest sign of the problem. Each row records `sizeAfter`, and after the open the test searches for `MindSprint.cfg` and compares `nFileSizeLow` with that number. The bytes themselves are never compared. A row that expects 5 is satisfied by any five bytes, although the file is planted with "12345" and the point of the row is that this content survives.

Take the row `{CREATE_NEW, true, false, 5}`. Suppose the open fails as it should, but the file has been overwritten with five zero bytes on the way. Under the present check the search reports 5, the name matches, and the row passes. If the row expects the text "12345" instead, the size still agrees, but the comparison of the bytes read back through the host fails. That is the failure I want the test to catch.

The read test has a similar gap. It ends with a write through a handle opened for reading and expects FALSE, then closes the handle. FALSE says that the call reports a refusal, not that the file is untouched. `index.bin` is planted with "0123456789", so after the close I can require exactly those ten bytes. No new setup is needed for that.

The other half of the need concerns operations with no test here. The platform's file header declares `SetEndOfFile`, `DeleteFileW` and `MoveFileExW`, and it describes the last one carefully: with `MOVEFILE_REPLACE_EXISTING` an existing file of the new name is replaced, so that a reader sees the old file or the new one. That is the usual way to save settings safely, and a mistake in it costs the user their data.

All these checks ask the same question: what does a name stand for once the calls are done? I therefore put the answer into the fixture as two helpers. `ExpectFile` takes a name and the full content, and `ExpectNoFile` takes only a name. The search code that now sits inside the disposition loop moves into them, with its reason: a second open would need a disposition of its own and could disturb what is being checked.

`ExpectFile` looks from both sides. The handheld search must report the name and the size, and the host must read back the same bytes through `harness::ReadBytes`. I could compare only the host's bytes, since equal content implies equal length. But then the existing checks of `nFileSizeLow`, `cFileName` and `FindClose` would be lost, and a search that reports a stale size after a rename would go unnoticed. Keeping both costs one search for each check.

The content parameter is a `std::string` and not a C string because the file pointer test needs embedded zeros. Its expected file is "ab", four zero bytes and "cd", which I write as `std::string("ab\0\0\0\0cd", 8)`. The explicit length matters: without it the string would stop at the first zero and hold 2 bytes instead of 8. With the helper, that test also gains the check that the search reports 8 bytes after the file is closed.

For the disposition table I replace the number with `contentAfter`, where null means that no file is left. A separate size column would be redundant, because the helper derives the size from the text. Null and the empty string have to stay distinct: `OPEN_ALWAYS` on a missing file creates an empty one, while `OPEN_EXISTING` on a missing file creates none. I also fill in the two combinations the table lacks. `CREATE_ALWAYS` without a file creates an empty one, and `TRUNCATE_EXISTING` without a file fails and leaves nothing.

One detail of control flow changes. Today a missing file trips an `ASSERT_NE` directly in the loop and ends the test. Inside `ExpectFile` the same assertion returns only from the helper, so the test is still marked as failed but the remaining rows run. I prefer this, because the rows are independent: each one first deletes the shared file name. The existing `SCOPED_TRACE` tells which row failed, and the helper adds the name of the file.

For `SetEndOfFile` I start with ten bytes, move the pointer to 4 and set the end. The size must then be 4, and a read from there must succeed with a count of 0. Next I write "ab" at the start. The size stays at 4, because a shorter write does not remove the old tail, and this is why a save in place needs the call. Setting the end again gives 2, and the closed file must hold "ab". I test only shortening. Growing a file this way is a different question, and the header does not say what the new bytes contain.

The rename cases form a small table of flags and whether the target exists. The source holds "new" and the old target holds "old settings", which is longer on purpose. If the replacement only copied the three bytes over the existing target, the result would be "new settings" with 12 bytes, and both halves of `ExpectFile` would object. A correct rename leaves "new" with 3 bytes, and `ExpectNoFile` confirms that the source name is gone.

I leave out a rename onto an existing file without `MOVEFILE_REPLACE_EXISTING`. The header says what happens with the flag, and a refusal without it is probable, but the declared behaviour does not promise it. The failure I do pin is a missing source with the replace flag set. There the call must return FALSE and the existing settings must keep their bytes. An implementation that removes the target before it tries the rename would lose them, and that is the worst outcome for a save.

The delete test plants two files, removes one and checks that the other still has its content. A second delete of the same name must fail, which agrees with the comment in the disposition loop that there may be nothing to delete. Then `CREATE_NEW` must succeed, since that disposition opens only when the name is free. Together these show that the name is really gone and not just hidden from the search.

Two smaller places follow from the same aim. The mapping test opens `missing.dat` with `OPEN_EXISTING` and expects `INVALID_HANDLE_VALUE`, and I add that no such file exists afterwards, because a failed open must not leave an empty file behind. The comments at the top and on the fixture need updating as well. The fixture comment now says that only the file pointer test reads from the host what the calls wrote, and that stops being true.

@@ -1,5 +1,6 @@
 // Files as the game reaches them: handheld paths built from the program's own path, the open dispositions, short
-// reads at the end, writes past the end, the file pointer, existence tests, whole-file mapping and path narrowing.
+// reads at the end, writes past the end, the file pointer, cutting, deleting and renaming a file, existence tests,
+// whole-file mapping and path narrowing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Compares two views of one folder: the handheld calls see a file through the path that
 // HandheldPath builds, and the host sees it through HostFile. A test usually plants bytes from the
-// host, runs the calls on them and checks counts, sizes and results; the file pointer test goes
-// the other way and reads from the host what the calls wrote. Ordinary opens go through Open,
+// host, runs the calls on them and checks counts, sizes and results. Where the calls could change
+// what is on the disk, ExpectFile and ExpectNoFile then check what is left there, byte for byte.
+// Ordinary opens go through Open,
 // while the mapping tests use CreateFileForMappingW and then turn its handle into a mapping and a
 // view. Handles are closed before the host reads a file back. The narrowing test at the end needs
 // no device, since it only converts strings.
@@ -48,6 +50,34 @@
     {
         return CreateFileW(HandheldPath(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // Checks a file from both sides: the directory search must report its name and size, and the
+    // host must read back exactly these bytes. A search is used because opening the file again
+    // would need a disposition of its own and could change what is being checked. The caller closes
+    // its handles on the file first.
+    void ExpectFile(const char* name, const std::string& content)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << name);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(HandheldPath(name).c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the file is missing";
+        EXPECT_EQ(data.nFileSizeLow, DWORD(content.size()));
+        EXPECT_EQ(Utf16ToUtf8(data.cFileName), name);
+        EXPECT_TRUE(FindClose(find));
+        const std::vector<uint8_t> bytes = harness::ReadBytes(HostFile(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+
+    // Checks that the directory search finds nothing under the name.
+    void ExpectNoFile(const char* name)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(HandheldPath(name).c_str(), &data);
+        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "the file " << name << " exists";
+        if (find != INVALID_HANDLE_VALUE) {
+            FindClose(find);
+        }
+    }
 };
 
 TEST_F(FilesTest, HandheldPathsReachTheHostFile)
@@ -68,20 +98,22 @@
         DWORD disposition;
         bool existsBefore;
         bool opens;
-        DWORD sizeAfter;  // of a file that held 5 bytes; INVALID_FILE_SIZE when no file is left
+        const char* contentAfter;  // of a file that held "12345"; null when no file is left
     };
     // The two CREATE_NEW rows are opposites: over an existing file the open fails and the 5 bytes
     // survive, while without one it creates an empty file. OPEN_ALWAYS also creates, but keeps the
     // content it finds.
     const Case cases[] = {
-        {OPEN_EXISTING, false, false, INVALID_FILE_SIZE},
-        {OPEN_EXISTING, true, true, 5},
-        {OPEN_ALWAYS, false, true, 0},
-        {OPEN_ALWAYS, true, true, 5},
-        {CREATE_ALWAYS, true, true, 0},
-        {CREATE_NEW, true, false, 5},
-        {CREATE_NEW, false, true, 0},
-        {TRUNCATE_EXISTING, true, true, 0},
+        {OPEN_EXISTING, false, false, nullptr},
+        {OPEN_EXISTING, true, true, "12345"},
+        {OPEN_ALWAYS, false, true, ""},
+        {OPEN_ALWAYS, true, true, "12345"},
+        {CREATE_ALWAYS, false, true, ""},
+        {CREATE_ALWAYS, true, true, ""},
+        {CREATE_NEW, true, false, "12345"},
+        {CREATE_NEW, false, true, ""},
+        {TRUNCATE_EXISTING, false, false, nullptr},
+        {TRUNCATE_EXISTING, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " existing " << c.existsBefore);
@@ -97,21 +129,30 @@
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
-        WIN32_FIND_DATAW data;
-        // The size is taken from a directory search, since opening the file again would need a
-        // disposition of its own and could change what is being checked.
-        HANDLE find = FindFirstFileW(HandheldPath("MindSprint.cfg").c_str(), &data);
-        if (c.sizeAfter == INVALID_FILE_SIZE) {
-            EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "the file was created";
+        if (c.contentAfter == nullptr) {
+            ExpectNoFile("MindSprint.cfg");
         } else {
-            ASSERT_NE(find, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(data.nFileSizeLow, c.sizeAfter);
-            EXPECT_EQ(Utf16ToUtf8(data.cFileName), "MindSprint.cfg");
-            EXPECT_TRUE(FindClose(find));
+            ExpectFile("MindSprint.cfg", c.contentAfter);
         }
     }
     // An empty name leaves a path that ends in the backslash.
     EXPECT_EQ(Open("", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "the folder itself is no file";
+}
+
+TEST_F(FilesTest, DeletingRemovesTheNamedFileAndFreesItsName)
+{
+    ASSERT_TRUE(harness::WriteBytes(HostFile("MindSprint.cfg"), "12345", 5));
+    ASSERT_TRUE(harness::WriteBytes(HostFile("index.bin"), "67", 2));
+    EXPECT_TRUE(DeleteFileW(HandheldPath("MindSprint.cfg").c_str()));
+    ExpectNoFile("MindSprint.cfg");
+    ExpectFile("index.bin", "67");
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(DeleteFileW(HandheldPath("MindSprint.cfg").c_str()));
+    // CREATE_NEW opens only when the name is free, and the new file has none of the old bytes.
+    HANDLE h = Open("MindSprint.cfg", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    ExpectFile("MindSprint.cfg", "");
 }
 
 TEST_F(FilesTest, ReadsAtTheEndAreShortButSucceed)
@@ -140,6 +181,8 @@
     // A file opened for reading cannot be written.
     EXPECT_FALSE(WriteFile(h, "x", 1, &got, nullptr));
     CloseHandle(h);
+    // The refused write must not have touched the file either.
+    ExpectFile("index.bin", "0123456789");
 }
 
 TEST_F(FilesTest, TheFilePointerMovesAndAWritePastTheEndFillsWithZeros)
@@ -167,8 +210,70 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_TRUE(FlushFileBuffers(h));
     CloseHandle(h);
-    const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 0, 0, 'c', 'd'};
-    EXPECT_EQ(harness::ReadBytes(HostFile("MindSprint.cfg")), expected);
+    // The length is given because the text would otherwise end at its first zero.
+    ExpectFile("MindSprint.cfg", std::string("ab\0\0\0\0cd", 8));
+}
+
+TEST_F(FilesTest, SettingTheEndCutsTheFileAtTheFilePointer)
+{
+    ASSERT_TRUE(harness::WriteBytes(HostFile("MindSprint.cfg"), "0123456789", 10));
+    HANDLE h = Open("MindSprint.cfg", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    // The pointer now stands at the end, so the six bytes that followed it cannot be read.
+    char buffer[16] = {};
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(h, buffer, 16, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    // A shorter text written over the start keeps the old tail until the end is set behind it.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 2u);
+    CloseHandle(h);
+    ExpectFile("MindSprint.cfg", "ab");
+}
+
+TEST_F(FilesTest, ARenameMovesTheBytesAndReplacesAnOlderFile)
+{
+    struct Case {
+        DWORD flags;
+        bool targetBefore;
+    };
+    const Case cases[] = {
+        {0, false},
+        {MOVEFILE_WRITE_THROUGH, false},
+        {MOVEFILE_REPLACE_EXISTING, false},
+        {MOVEFILE_REPLACE_EXISTING, true},
+        {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " target " << c.targetBefore);
+        // As with the dispositions, the previous row's file goes first, if there is one.
+        DeleteFileW(HandheldPath("MindSprint.cfg").c_str());
+        ASSERT_TRUE(harness::WriteBytes(HostFile("MindSprint.tmp"), "new", 3));
+        if (c.targetBefore) {
+            // Longer than the new text, so a tail left over from the old file would show.
+            ASSERT_TRUE(harness::WriteBytes(HostFile("MindSprint.cfg"), "old settings", 12));
+        }
+        EXPECT_TRUE(MoveFileExW(HandheldPath("MindSprint.tmp").c_str(), HandheldPath("MindSprint.cfg").c_str(),
+                                c.flags));
+        ExpectNoFile("MindSprint.tmp");
+        ExpectFile("MindSprint.cfg", "new");
+    }
+}
+
+TEST_F(FilesTest, ARenameWithoutASourceKeepsTheOlderFile)
+{
+    ASSERT_TRUE(harness::WriteBytes(HostFile("MindSprint.cfg"), "old settings", 12));
+    EXPECT_FALSE(MoveFileExW(HandheldPath("MindSprint.tmp").c_str(), HandheldPath("MindSprint.cfg").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    ExpectNoFile("MindSprint.tmp");
+    ExpectFile("MindSprint.cfg", "old settings");
 }
 
 TEST_F(FilesTest, AMappedFileShowsItsWholeContentUntilUnmapped)
@@ -199,6 +304,8 @@
     EXPECT_EQ(CreateFileForMappingW(HandheldPath("missing.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
+    // The failed open must not leave an empty file behind.
+    ExpectNoFile("missing.dat");
 }
 
 TEST_F(FilesTest, AnEmptyFileMapsToAnEmptyView)
